The percentile and median tests only look at the first row a query returns, so nothing checks these aggregates under GROUP BY. Summarising timings per graph or per log is an obvious use, and values leaking from one group into the next would go unnoticed. Please cover grouped queries: groups of different sizes with their rows mixed, a group holding only NULLs, two percentiles combined in one expression, and a non-numeric value that appears only in a later group. The existing single-row checks should keep their expectations, and should also fail if a query returns more than one row.

The helper `answer` prepares a statement, calls `sqlite3_step` once, and returns the first column as text, "NULL", or a string that starts with "error: ". Its comment speaks of the only row of the query, but nothing checks that there is only one. After the first `SQLITE_ROW` it finalizes the statement, so any later row is dropped, and so is any error that later stepping would raise.

That suits an ungrouped aggregate, which yields exactly one row. It does not suit GROUP BY, where SQLite gives each group its own aggregate state and finalizes them one after another. The header of the aggregates promises that a group of none gives NULL, which is a statement about groups. If an implementation kept samples from the previous group, or mishandled an empty group between two full ones, a helper that reads one row could not show it.

A concrete input makes the gap plain. Take group 1 with 4, 1, 3, 2, group 2 with two NULLs, and group 3 with 20 and 10, and ask for `median(x)` grouped and ordered by `g`. The present helper returns "2.5" and stops, whatever the other two groups produce. Reading every row gives "2.5", "NULL" and "15.0", so a value carried over from group 1 into group 2 or 3 changes the result and fails the check.

The error side has the same blind spot. With the rows (1,4) and (2,'slow'), SQLite probably hands out the row for group 1 before it accumulates group 2. The present helper would then return "4.0" and never meet the refusal. Stepping to the end reaches the message "the values must be numbers", which the aggregate already gives for `median('slow')`.

I therefore want one function, `answers`, that steps until the statement stops returning rows and collects the first column of each. If the final status is not `SQLITE_DONE`, the SQLite message goes at the end of the list. A failed prepare takes the same path, because its status is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the text that single-row error checks compare against is still "error: " followed by `sqlite3_errmsg`. The list needs `<vector>`, which I include directly.

`answer` stays as a thin wrapper with the same signature, so its callers need no change. It now expects exactly one entry, which makes its old comment about the only row something the test enforces. An ungrouped aggregate gives one row or fails before giving any, so that expectation holds for queries of that shape. If a query gives no row, the wrapper records the failure and returns "no row" rather than reading the front of an empty vector.

An alternative is to leave the helper alone and fold the groups into one row with `group_concat` over a subquery. That hides which group went wrong, depends on the order of concatenation, and skips NULLs, which is precisely the result I want to see for group 2. Running one query per group with a WHERE clause would not exercise the switch between groups at all. Reading the rows directly is simpler and tests the real thing.

For the expected values I choose numbers that are exact in binary, so rounding plays no part. At p = 75, group 1 has rank 2.25 between 3 and 4, which gives "3.25", and group 3 has rank 0.75 between 10 and 20, which gives "17.5". The third case subtracts `percentile(x, 0)` from `percentile(x, 100)`, so two calls with different p run over the same rows and must not share their p or their samples; it gives "3.0", "NULL" and "10.0", since NULL minus NULL is NULL. The input rows are interleaved so that the grouping has to be done by SQLite rather than by the order of the VALUES list, and ORDER BY `g` fixes the order of the answers.

For the bad value in a later group, I only require that some entry contains the refusal. Whether "4.0" comes out first is a matter of how SQLite schedules its groups, and the test should not depend on it. I also leave aside a p that differs from one group to the next: the existing message says p must be the same for every row, and whether that is meant per group still has to be checked before a test fixes it.

@@ -1,34 +1,41 @@
 // percentile(x, p) and median(x): stats' interpolation between the closest
-// ranks, NULLs left out, and the errors a user can act on.
+// ranks, NULLs left out, each group on its own, and the errors a user can act on.
 #include "query/percentile_aggregates.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "query/sql_connection.h"
 
 namespace vyn::query {
 namespace {
 
-// The first column of the only row of sql, as text ("NULL" for NULL), or the error.
-std::string answer(const std::string& sql) {
+// The first column of every row of sql, as text ("NULL" for NULL); an error ends the list.
+std::vector<std::string> answers(const std::string& sql) {
   SqlConnection connection;
   EXPECT_TRUE(connection.open(":memory:"));
   EXPECT_EQ(registerPercentileAggregates(connection.db()), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
-  std::string result;
-  if (sqlite3_prepare_v2(connection.db(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    result = std::string("error: ") + sqlite3_errmsg(connection.db());
-  } else if (sqlite3_step(statement) != SQLITE_ROW) {
-    result = std::string("error: ") + sqlite3_errmsg(connection.db());
-  } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
-    result = "NULL";
-  } else {
-    result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  std::vector<std::string> results;
+  int status = sqlite3_prepare_v2(connection.db(), sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(statement);
+  while (status == SQLITE_ROW) {
+    const bool isNull = sqlite3_column_type(statement, 0) == SQLITE_NULL;
+    results.push_back(isNull ? "NULL" : reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    status = sqlite3_step(statement);
   }
+  if (status != SQLITE_DONE) results.push_back(std::string("error: ") + sqlite3_errmsg(connection.db()));
   sqlite3_finalize(statement);
-  return result;
+  return results;
+}
+
+// The answer of a query that gives one row, or the error.
+std::string answer(const std::string& sql) {
+  const std::vector<std::string> rows = answers(sql);
+  EXPECT_EQ(rows.size(), 1u) << sql;
+  return rows.empty() ? "no row" : rows.front();
 }
 
 TEST(PercentileAggregates, InterpolateBetweenTheClosestRanksAndLeaveNullsOut) {
@@ -57,6 +64,29 @@
   EXPECT_EQ(answer("SELECT median(x) FROM (SELECT 1 AS x WHERE 0)"), "NULL");  // no rows
 }
 
+TEST(PercentileAggregates, AnswerEachGroupOnItsOwn) {
+  // Group 1 holds 1 to 4, group 2 only NULLs, group 3 holds 10 and 20; their rows are mixed.
+  const std::string kRows = "(3,20),(1,4),(2,NULL),(1,1),(3,10),(1,3),(2,NULL),(1,2)";
+  const struct {
+    const char* aggregate;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"median(x)", {"2.5", "NULL", "15.0"}},
+      {"percentile(x, 75)", {"3.25", "NULL", "17.5"}},                     // ranks 2.25 and 0.75
+      {"percentile(x, 100) - percentile(x, 0)", {"3.0", "NULL", "10.0"}},  // each call has its own p
+  };
+  for (const auto& c : kCases) {
+    const std::string sql =
+        "WITH t(g, x) AS (VALUES " + kRows + ") SELECT " + c.aggregate + " FROM t GROUP BY g ORDER BY g";
+    EXPECT_EQ(answers(sql), c.expected) << sql;
+  }
+}
+
+TEST(PercentileAggregates, RefuseABadValueInALaterGroup) {
+  const std::string sql = "WITH t(g, x) AS (VALUES (1,4),(2,'slow')) SELECT median(x) FROM t GROUP BY g ORDER BY g";
+  EXPECT_THAT(answers(sql), ::testing::Contains(::testing::HasSubstr("the values must be numbers")));
+}
+
 TEST(PercentileAggregates, RefuseWhatHasNoPercentile) {
   const struct {
     const char* sql;
